When Save Log has to ask for a file name again, after an invalid extension or a refused overwrite, the save dialog goes back to its starting folder. It should reopen in the folder the user just chose, so they need not browse there again.

saveRecoveryLog works out folder once, from logPath_ or from platform::tempFolder() when logPath_ is empty. It then passes that same constant to chooseSaveFile on each turn of the loop. An invalid extension and a refused overwrite both lead back to the dialog, but the path in chosen has no influence on where the dialog opens next. A user who browsed elsewhere loses that place over a problem that only concerns the file name.

Suppose logPath_ is empty, the temporary folder is /tmp, and the user chooses /home/user/logs/scan but declines to overwrite the existing file. At present the second dialog opens in /tmp. With folder updated from each answer, it opens in /home/user/logs. The first dialog still opens in /tmp, because the update happens only after a path has been returned.

I take the folder from chosen rather than from the SaveLogName result, because chosen is exactly what the user picked and is available before either check runs. One assignment ahead of both checks therefore serves both ways back to the dialog. I don't store the folder in logPath_, since that is the configured starting place and a retry should not alter it. Keeping folder local also means that the next Save Log starts from the configured place again. The chooser accepts only a folder and a filter, so the rejected name itself cannot be offered again.

Two path shapes need care. For /scan, the only slash is the first character, so the result must be / and not an empty string. A bare name such as scan has no folder part, so the previous folder stays in use. Cancelling returns before the update and still calls finish(). A test with scripted dialogs should refuse an overwrite once and check the folder passed to the second chooseSaveFile call, then do the same for an invalid extension.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kFirstSelectHardDisk = "First Select Hard Disk";
+
+// The folder part of a path a file chooser returned; fallback when the path names none.
+std::string folderOf(const std::string& path, const std::string& fallback) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return fallback;
+  // A file directly in the root keeps the slash, which is the folder's whole name.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 }  // namespace
 
@@ -51,16 +59,18 @@
     finish();
     return;
   }
-  const std::string folder = logPath_.empty() ? platform::tempFolder() : logPath_;
+  std::string folder = logPath_.empty() ? platform::tempFolder() : logPath_;
   std::string path;
-  // The save dialog opens again until a usable name is chosen; cancelling it ends the save with
-  // Back restored.
+  // The save dialog opens again until a usable name is chosen, each time in the folder chosen
+  // last; cancelling it ends the save with Back restored.
   for (;;) {
     const std::optional<std::string> chosen = session_->dialogs->chooseSaveFile(folder, kLogFilter);
     if (!chosen) {
       finish();
       return;
     }
+    // Only this save remembers the folder: the next one starts from the log path again.
+    folder = folderOf(*chosen, folder);
     const SaveLogName name = saveLogName(*chosen);
     // An invalid extension and a refused overwrite both lead back to the dialog.
     if (!name.validExtension) {
